After a request has timed out and GetLinkFault reports NoAnswer, the client should be able to go on, but the late answer often spoils the next exchange. If it arrives after the next request is sent, a read or the version exchange takes it for its own answer and fails. The rest of a half-received answer makes any request fail. Please have such leftovers passed over, within the request's normal wait, so one slow answer doesn't cost a second request. A read answered only with foreign sub codes may then use its whole wait. Before any timeout nothing should change, and writes should still accept any ANSW.

The client sends one request at a time and pairs it with whatever frame comes next. SendMessage calls DiscardWaitingBytes first, and its comment says this keeps a late answer to a timed-out request from being taken as the new request's answer. That holds only for bytes that have already reached this machine when the new request goes out. An answer that is still on its way at that moment arrives later and lands in the next ReadMessage.

Read then makes exactly one call to ReadMessage and compares the command and the sub code. Suppose ReadAircraft has timed out and the caller goes on with ReadFuel. The bridge finishes the aircraft answer first and sends "@ANSW;001;0250;..." followed by "@ANSW;002;...". Read sees sub code 1 where it wants 2 and returns false at once, although the fuel answer is right behind it. If the bridge stays a little behind, the following read can fail in the same way.

SendClientVersion has the same weakness. It reads one message and fails unless the command is LinkFsst, so a late ANSW from an earlier request ends the version exchange even when the FSST frame follows directly.

There is a second form of the problem. The wait may end when only part of an answer has arrived. That part is thrown away before the next request, and the remainder comes in afterwards without its header. ReadMessage takes the remainder up to its line feed as a frame, finds that it does not start with '@', notes Garbled and returns false. This affects writes as well as reads, because both go through ReadMessage.

I need to know when leftovers are to be expected, and m_fault already says so. A timeout on an open connection notes LinkFault::NoAnswer, and NoteFault keeps the first fault until the next Connect. While m_fault is NoAnswer, an overdue answer may still arrive. While it is None, no request has timed out, so a foreign answer is a real mismatch and should fail immediately, as it does today. No new member is needed, which matters because the class declaration stays as it is.

The obvious alternative is to skip foreign sub codes in every read. I decide against it because a bridge that simply answers with the wrong sub code would then hold a healthy link for the full read wait and turn a plain mismatch into a NoAnswer fault. Another option is to drain the socket for longer before each send. That slows every request and still only guesses how late the old answer will be.

For whole frames I sort each message into the request's own answer, a late one, or something else. An own answer has the expected command and, for reads, the expected sub code. Any other ANSW or FSST counts as late, since those are the two words the bridge uses for answers. Every other command still fails at once, even after a timeout. A small function template does the waiting; it receives ReadMessage through a lambda, because a free function cannot call the private member itself.

The waiting uses one QDeadlineTimer for the whole exchange, and each ReadMessage call gets only the time that remains. Otherwise each skipped answer would restart the wait. I also stop when the deadline has expired after a late answer. Without that check, a peer that keeps sending complete ANSW frames could hold the request past its wait, because ReadMessage can return a frame that is already buffered even with zero time left.

For remainders I look for the first '@' that can begin a header, meaning that the separators at offsets 5, 9 and 14 are ';' as far as those bytes have arrived. Everything before it is dropped. A bare search for '@' would be weaker, because a payload text may contain that character. Checking only the bytes that are present matters too, because a header can itself arrive in two pieces. The search runs again after each read from the socket, so an '@' that turns out to be plain text is dropped on the next pass.

Take the bytes "36:Alt=5000", a line feed, then "@ANSW;002;0005;hello" and another line feed, received by a fuel read after a timeout. Today the first 12 bytes become a frame that starts with '3', so the read fails. With the new lines, the first usable '@' is at index 12, so those 12 bytes are removed and the next frame is the 21-byte fuel answer. Its command is LinkAnsw and its sub code is 2, so Read returns true.

With "@ANSW;001;0005;hello" in front of the same fuel answer, the old comparison of 1 with 2 returns false. The new loop classifies the first frame as late, leaves the second in m_pending and takes it on the next turn. If m_fault is None instead, the same input still returns false after the first frame.

Writes are deliberately less strict. They accept any ANSW whatever its sub code, and I don't know which sub codes a bridge puts on its write answers, so I keep that rule. After a timeout they gain the removal of remainders and the skipping of a late FSST, but a late ANSW can still confirm a write. In the same way, repeating the read that timed out may return the older record of the same kind, because nothing in the frame tells the two apart.

Callers notice one cost. Once NoAnswer is noted, a read that gets only foreign sub codes runs until its deadline instead of failing immediately. The reported fault does not change, because NoAnswer was the first one noted and stays. The connection worker turns GetLinkFault into its link-lost text, so that text stays the same as well. Both debug messages in Read also keep their wording and their meaning.

Tests should let one read time out with short waits, then send the late answer only after the next request has reached the peer, and expect the second read to succeed with GetLinkFault still NoAnswer. The same setup should cover a half answer whose remainder follows later, with and without a line feed, and an FSST that comes after a late ANSW. A control case without a prior timeout should check that a wrong sub code still fails at once with the fault at None. A peer that sends foreign answers without pause should confirm that the request ends near its deadline.

@@ -5,7 +5,9 @@
  * request goes through SendRequest, whose SendMessage first throws away bytes left from earlier
  * answers. ReadMessage then gathers bytes in m_pending until CompleteFrameLength finds a whole
  * frame. NoteFault keeps only the first connection fault until the next Connect. Reads must get an
- * ANSW with their own sub code; writes only need an ANSW.
+ * ANSW with their own sub code; writes only need an ANSW. Once a request has gone unanswered
+ * (NoAnswer), its answer may still arrive behind the next request: from then on ReadMessage drops
+ * the rest of a cut-off answer, and AwaitAnswer passes over whole answers to other requests.
  */
 #include "simlink/ovyxclient.h"
 
@@ -59,6 +61,70 @@
     return 0;
 }
 
+// Offsets of the three ';' in a header such as "@READ;001;0000;".
+constexpr int kHeaderSeparators[] = {5, 9, 14};
+
+// Whether the '@' at `start` can begin a header. Only the bytes that have arrived are checked, so a header
+// still on its way counts as one.
+bool CanStartFrame(const QByteArray& pending, int start)
+{
+    for (const int offset : kHeaderSeparators) {
+        const int position = start + offset;
+        if (position < pending.size() && pending.at(position) != ';')
+            return false;
+    }
+    return true;
+}
+
+// Number of bytes before the first possible frame in `pending`; all of them when there is none. After a timeout
+// these are the rest of an answer whose beginning was thrown away.
+int CutOffLength(const QByteArray& pending)
+{
+    int start = pending.indexOf('@');
+    // A payload text may hold an '@' of its own, so one without a header behind it is passed over.
+    while (start >= 0 && !CanStartFrame(pending, start))
+        start = pending.indexOf('@', start + 1);
+    if (start < 0)
+        return pending.size();
+    return start;
+}
+
+// Stands for the sub code of a request that takes its answer under any sub code.
+constexpr int kAnySubCode = -1;
+
+// What came back for a request: no frame at all, its own answer, an answer that belongs to another request, or
+// a frame that is no answer of the bridge.
+enum class Answer { None, Own, Late, Other };
+
+Answer Classify(const CLinkMessage& reply, LinkCommand command, int subCode)
+{
+    if (reply.GetCommand() == command && (subCode == kAnySubCode || reply.GetSubCode() == subCode))
+        return Answer::Own;
+    // The bridge answers with ANSW or FSST only; any other word cannot be an overdue answer.
+    if (reply.GetCommand() == LinkAnsw || reply.GetCommand() == LinkFsst)
+        return Answer::Late;
+    return Answer::Other;
+}
+
+// Reads frames with `readFrame` until one settles the request. Answers to other requests are passed over only
+// when `answerOverdue` says that an earlier request went unanswered; otherwise the first frame decides.
+template<typename ReadFrame>
+Answer AwaitAnswer(CLinkMessage& reply, LinkCommand command, int subCode, int waitMs, bool answerOverdue,
+                   ReadFrame readFrame)
+{
+    // One deadline for all frames, so late answers do not stretch the request's wait.
+    const QDeadlineTimer deadline(waitMs);
+    for (;;) {
+        if (!readFrame(reply, static_cast<int>(deadline.remainingTime())))
+            return Answer::None;
+        const Answer answer = Classify(reply, command, subCode);
+        // The expiry check ends the loop for a peer that sends foreign answers without pause.
+        if (answer != Answer::Late || !answerOverdue || deadline.hasExpired())
+            return answer;
+        qCDebug(lcWire) << "Late answer skipped, sub code" << static_cast<int>(reply.GetSubCode());
+    }
+}
+
 std::string WithoutLineEnd(const QByteArray& frame)
 {
     int size = frame.size();
@@ -172,8 +238,11 @@
         return false;
     qCDebug(lcWire) << "Written ";
     CLinkMessage reply;
-    // Only an FSST answer counts as the version reply.
-    if (!ReadMessage(reply, m_waits.writeReply) || reply.GetCommand() != LinkFsst)
+    // Only an FSST answer counts as the version reply; a late ANSW may come before it after a timeout.
+    const Answer answer = AwaitAnswer(reply, LinkFsst, kAnySubCode, m_waits.writeReply,
+                                      m_fault == LinkFault::NoAnswer,
+                                      [this](CLinkMessage& frame, int waitMs) { return ReadMessage(frame, waitMs); });
+    if (answer != Answer::Own)
         return false;
 
     // "SimVersion=3:FSVersion=3"
@@ -328,8 +397,9 @@
 
 qint64 COvyxClient::SendMessage(CLinkMessage& message)
 {
-    // Clearing leftovers before each write keeps a late answer to a timed-out request from being
-    // taken as this request's answer.
+    // Clearing leftovers before each write keeps a late answer that is already here from being
+    // taken as this request's answer. One that arrives after the write is dealt with while
+    // reading, see CutOffLength and AwaitAnswer.
     DiscardWaitingBytes();
     const std::string frame = message.ToString();
     // An empty frame means the message could not be framed; a socket that is not connected also
@@ -361,6 +431,10 @@
         while (lineEnds < m_pending.size() && (m_pending.at(lineEnds) == '\n' || m_pending.at(lineEnds) == '\r'))
             ++lineEnds;
         m_pending.remove(0, lineEnds);
+        // After a timeout the first half of an answer may have been thrown away with the next
+        // request; its second half has no header and must not hide the frame behind it.
+        if (m_fault == LinkFault::NoAnswer)
+            m_pending.remove(0, CutOffLength(m_pending));
         frameLength = CompleteFrameLength(m_pending);
         // Two limits apply: a complete frame longer than kMaxFrameBytes, or that many bytes
         // without any complete frame.
@@ -383,7 +457,8 @@
     const QByteArray frame = m_pending.left(frameLength);
     m_pending.remove(0, frameLength);
     qCDebug(lcWire).noquote().nospace() << QString::fromLatin1(frame) << QStringLiteral(" Len:%1").arg(frame.size());
-    // A frame found by its line feed may be any text; only one starting with '@' is parsed.
+    // A frame found by its line feed may be any text; only one starting with '@' is parsed. The
+    // rest of an overdue answer is already gone here, so other text means a peer that is no bridge.
     if (!frame.startsWith('@')) {
         NoteFault(LinkFault::Garbled);
         return false;
@@ -437,13 +512,18 @@
         return false;
     }
     qCDebug(lcWire) << "Written ";
-    if (!ReadMessage(reply, m_waits.readReply)) {
+    // After a timeout the answer to the earlier request may come first; it is passed over within
+    // the same wait.
+    const Answer answer = AwaitAnswer(reply, LinkAnsw, subCode, m_waits.readReply,
+                                      m_fault == LinkFault::NoAnswer,
+                                      [this](CLinkMessage& frame, int waitMs) { return ReadMessage(frame, waitMs); });
+    if (answer == Answer::None) {
         qDebug() << "ReadReady Timeout ";
         return false;
     }
     // An answer with the wrong command or sub code fails without noting a fault, so GetLinkFault
-    // stays None for it.
-    if (reply.GetCommand() != LinkAnsw || reply.GetSubCode() != subCode) {
+    // stays as it was before the request.
+    if (answer != Answer::Own) {
         qDebug() << "Written TimeOut ";
         return false;
     }
@@ -458,8 +538,12 @@
     }
     if (!SendRequest(request))
         return false;
-    // Any ANSW is accepted here, whatever its sub code.
-    return ReadMessage(reply, m_waits.writeReply) && reply.GetCommand() == LinkAnsw;
+    // Any ANSW is accepted here, whatever its sub code; after a timeout only a late FSST is passed
+    // over.
+    const Answer answer = AwaitAnswer(reply, LinkAnsw, kAnySubCode, m_waits.writeReply,
+                                      m_fault == LinkFault::NoAnswer,
+                                      [this](CLinkMessage& frame, int waitMs) { return ReadMessage(frame, waitMs); });
+    return answer == Answer::Own;
 }
 
 bool COvyxClient::Write(CLinkMessage& request, const QString& successText)
